The table of unknown-field cases spells out its own factory for each of its four message types, although the test file already has `build`, which makes the same kind of factory. Let that table get its empty messages from the shared helper, so that a row for another message type needs no hand-written factory. Cases, names, input bytes and expected bytes stay as they are.

`unknownCases()` starts with four local lambdas, `sastat`, `sastats`, `health` and `datum`. Each does the same thing: it allocates one message type with `new` and wraps it in a `std::unique_ptr` to `google::protobuf::MessageLite`. Only the type differs. `build` already returns a `std::function` with exactly that result type, and it differs only in running a filler on the message first. The duplication exists because `build` requires a filler, while rows that start from wire bytes have nothing to fill in.

I give the `fill` parameter a default, a lambda that takes `M&` and does nothing. A row can then say `build<SAStat>()`, and the four local lambdas have no purpose left. The default has to be a callable and not an empty `std::function`: the factory calls `fill(*m)` unconditionally, so an empty one would throw `std::bad_function_call` when a test asks for its message. A null check inside the factory would also work, but it adds a branch for something that a harmless default already covers. A second helper just for empty messages would again leave two places that know how to turn a message into the common base.

I also considered keeping the local names and assigning `build<SAStat>()` and its siblings to them. That removes the `new` expressions, but a new message type would still need a declaration above the table as well as its row. With the call in the row, the concrete type is readable next to the bytes, and the comment above `build` already says that M is named at each call. The price is that some rows become longer, so four of them continue on a second line.

Behaviour should not move at all. For the row "fields put in order", the present lambda gives a new `SAStat`; the row feeds it `10 02 08 04` and expects `08 04 10 02`. Under the new lines `std::make_unique` creates the same empty `SAStat`, the default filler leaves it alone, and the input and expected bytes are the same. Likewise, "gateway block met twice is merged" still starts from an empty `VantorDatum` and expects one block, `A2 06 04 08 01 10 02`. Every call of the factory still allocates its own message, so no state passes from one case to another.

Calls that do pass a filler keep compiling, because M is still given explicitly and the parameter type is unchanged. The comment on `build` needs one more statement, about what happens when the filler is left out. No new case is needed: the existing rows exercise the default themselves, a factory that yielded a wrong type would probably show up in their output bytes, and content in the message would not matter to them, since `ParseFromString` clears it first. What I have to watch is that the descriptions stay exactly as they are, because `caseName` derives the test names from them, and that no hexadecimal string changes while the rows are rewritten.

@@ -31,9 +31,11 @@
 
 // Turns a filler for one message type into a factory that yields the common base, so one table
 // holds rows of all types. M is named at each call because a lambda gives nothing to deduce it
-// from. The filler is copied into the factory.
+// from. The filler is copied into the factory. Without a filler the factory yields an empty message,
+// which is what rows that start from wire bytes need.
 template <class M>
-std::function<std::unique_ptr<google::protobuf::MessageLite>()> build(std::function<void(M&)> fill) {
+std::function<std::unique_ptr<google::protobuf::MessageLite>()> build(
+    std::function<void(M&)> fill = [](M&) {}) {
   return [fill] {
     auto m = std::make_unique<M>();
     fill(*m);
@@ -222,23 +224,22 @@
 // are fields 6 and 7 with four and eight bytes. A repeated gateway block is merged into one, of
 // length 4, while a windows block after a gateway block replaces it.
 std::vector<UnknownCase> unknownCases() {
-  auto sastat = [] { return std::unique_ptr<google::protobuf::MessageLite>(new SAStat); };
-  auto sastats = [] { return std::unique_ptr<google::protobuf::MessageLite>(new SAStats); };
-  auto health = [] { return std::unique_ptr<google::protobuf::MessageLite>(new HealthMessage); };
-  auto datum = [] { return std::unique_ptr<google::protobuf::MessageLite>(new VantorDatum); };
   return {
       // Field 50 as a varint (tag 90 03) before the state.
-      {"undeclared number moved after the known fields", sastat, "90 03 07 08 04", "08 04 90 03 07"},
+      {"undeclared number moved after the known fields", build<SAStat>(), "90 03 07 08 04", "08 04 90 03 07"},
       // time_in_state (2) arriving length-delimited is not that field.
-      {"declared number with another wire type", sastat, "12 01 41 08 04", "08 04 12 01 41"},
-      {"zero scalar dropped, unknown kept", sastat, "08 00 90 03 07", "90 03 07"},
-      {"fields put in order", sastat, "10 02 08 04", "08 04 10 02"},
-      {"unknown inside an element", sastats, "12 05 90 03 07 08 04", "12 05 08 04 90 03 07"},
-      {"length-delimited unknown", health, "AA 06 02 68 69 12 01 61", "12 01 61 AA 06 02 68 69"},
-      {"fixed32 and fixed64 unknowns", health, "35 01 02 03 04 39 01 02 03 04 05 06 07 08",
+      {"declared number with another wire type", build<SAStat>(), "12 01 41 08 04", "08 04 12 01 41"},
+      {"zero scalar dropped, unknown kept", build<SAStat>(), "08 00 90 03 07", "90 03 07"},
+      {"fields put in order", build<SAStat>(), "10 02 08 04", "08 04 10 02"},
+      {"unknown inside an element", build<SAStats>(), "12 05 90 03 07 08 04", "12 05 08 04 90 03 07"},
+      {"length-delimited unknown", build<HealthMessage>(), "AA 06 02 68 69 12 01 61",
+       "12 01 61 AA 06 02 68 69"},
+      {"fixed32 and fixed64 unknowns", build<HealthMessage>(), "35 01 02 03 04 39 01 02 03 04 05 06 07 08",
        "35 01 02 03 04 39 01 02 03 04 05 06 07 08"},
-      {"gateway block met twice is merged", datum, "A2 06 02 08 01 A2 06 02 10 02", "A2 06 04 08 01 10 02"},
-      {"last block of the oneof wins", datum, "A2 06 02 08 01 B2 06 02 08 05", "B2 06 02 08 05"},
+      {"gateway block met twice is merged", build<VantorDatum>(), "A2 06 02 08 01 A2 06 02 10 02",
+       "A2 06 04 08 01 10 02"},
+      {"last block of the oneof wins", build<VantorDatum>(), "A2 06 02 08 01 B2 06 02 08 05",
+       "B2 06 02 08 05"},
   };
 }
 
